The formula editor's in-program test says the view follows the current line, but the document is only ever walked towards its end. If the panel failed to scroll back when the user presses Up, or lost the marker or the caret bar partway through a walk, nothing here would notice. Please cover a walk down the long example and back up to its first line, checking at each step that the current line, its marker and its caret are in view. The walk should also leave the text and the modified state untouched, and typing afterwards should reach the first line.

The opening comment of this test names what it covers: a long document is walked with Down, and the view follows the current line. That describes only one direction. Following the line upwards is a separate decision for the panel. Going down, it has to scroll when the line would pass the bottom edge. Going up, it has to scroll when the line would pass the top edge. A fault in the second case would leave a user editing a line that cannot be seen, and a walk that only goes down cannot reveal it.

A check of the end position alone is also weak. The view could lose the line for several key presses and catch up later, and the final scroll position would still look right. So I want the check to run after each key press, with the pending events handled in between, so that the pixels and the caret belong to the row just reached.

I put this into a fixture helper, WalkInView, which takes the arrow key and the number of presses. It works out the expected row from CaretRow before the press, then requires that row afterwards. The row within the panel is that number less GetScrollPosition, and it must lie from 0 up to but not including rows. Then MarkerShown has to find the marker there, and the caret has to belong to FormulaWindow and sit directly below the row. The last case already ends by expecting caret.top to equal rowHeight for the top row, so (shown + 1) * rowHeight is the same rule for any row.

Suppose the panel takes 20 rows and the document has 30 lines. The walk down ends on row 29 with the scroll position at 29 - 20 + 1, which is 10. A panel that never scrolled back would still have position 10 when Up reaches row 9, so shown would be -1 and the helper would stop right there. With a panel that follows, the position is 0 once the walk reaches row 0. Today a walk down that example sees position 10 at the bottom and says nothing about the way back.

I deliberately do not pin the scroll position at intermediate steps. A panel that scrolls by one row and a panel that scrolls by several both keep the line in view, and the user's need is only that the line is visible. The exact values are expected at the two ends. At the top, row 0 can only be visible with position 0. At the bottom, the last line is expected on the lowest row that still has room for the caret bar. I also check that row 1 carries no marker at the end, because that is the row the last Up press has just left.

The helper needs the number of usable rows, which at present is a local variable computed inside the existing test from the client height less 2, divided by rowHeight. Copying that formula into a second test would let the two drift apart, so rows becomes a fixture member that MeasureCell fills in. The existing assertion that the example is longer than the panel keeps reading the same name and gets the same value. The member is only meaningful after MeasureCell has run, just like cellWidth and rowHeight.

Walking has a side effect worth guarding. The editor model keeps the live text in CurrentLine and an entry in FormulaLines for each line, so leaving a line means copying its text back. A walk over the whole document and back therefore exercises that copy for every one of the lines. I take a copy of the lines before the first key, compare them all after the return, and expect DocumentModified to be 0, since no text has changed since the file was opened.

The last step types one character after the return. The caret starts at column 0 and Up and Down keep the column, so "x" goes in front of the first line: a line reading "ab" becomes "xab", CaretColumn becomes 1 and DocumentModified becomes 1. This shows that the line in view is also the line that takes the keys, and that the 0 expected just before was not a flag that never changes.

The helper uses fatal assertions, and those only return from the helper itself. The new test therefore wraps each walk in ASSERT_NO_FATAL_FAILURE, so that a lost line does not produce a trail of follow-on failures. A trace with the row number tells which step went wrong. The column is fixed at 0 in the caret check, because how the caret is drawn on a line shorter than its column is a different question. The file already uses std::string without including its header, so I include string along with vector, which the copy of the lines needs.

@@ -1,10 +1,13 @@
 // The focus of this file is the formula editor inside the whole program:
 // keys typed while the main window holds the focus reach the editor, a
-// document longer than the panel is read and then walked with Down, the view
-// follows the current line, and a click gives the editor the focus.
+// document longer than the panel is read and then walked with Down and back
+// with Up, the view follows the current line at each step, and a click gives
+// the editor the focus.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "panels/editor_model.h"
 #include "panels/font.h"
@@ -19,10 +22,12 @@
 class EditorInProgram : public QuilloApp {
 protected:
     int cellWidth = 0, rowHeight = 0;
+    int rows = 0; // the rows the current line may take with its caret bar in sight below it
     void MeasureCell() {
         FontCell cell = MeasurePanelCell(FormulaWindow);
         cellWidth = cell.width;
         rowHeight = cell.height;
+        rows = (GetClientRect(FormulaWindow).bottom - 2) / rowHeight;
     }
     int MarkerShown(int row) {
         for (int y = row * rowHeight; y < (row + 1) * rowHeight; y++)
@@ -32,14 +37,33 @@
             }
         return 0;
     }
+    // Presses KEY_DOWN or KEY_UP `steps` times with the caret at column 0; after
+    // each press the next line is current, its marker and caret in the panel.
+    void WalkInView(int key, int steps) {
+        for (int i = 0; i < steps; i++) {
+            int row = CaretRow + (key == KEY_DOWN ? 1 : -1);
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            TestKey(key, 0, "");
+            ProcessPendingEvents();
+            ASSERT_EQ(CaretRow, row);
+            int shown = row - GetScrollPosition(FormulaWindow);
+            ASSERT_GE(shown, 0);
+            ASSERT_LT(shown, rows);
+            EXPECT_TRUE(MarkerShown(shown));
+            WindowHandle owner = nullptr;
+            Rect caret{};
+            ASSERT_TRUE(TestCaretVisible(&owner, &caret));
+            EXPECT_EQ(owner, FormulaWindow);
+            EXPECT_EQ(caret.left, 5 * cellWidth);
+            EXPECT_EQ(caret.top, (shown + 1) * rowHeight);
+        }
+    }
 };
 
 TEST_F(EditorInProgram, ALongDocumentIsWalkedAndEditedInView) {
     Start(QUILLO_EXAMPLES "/first-lesson.sem");
     TestTakeBoxes();
     MeasureCell();
-    // The rows the current line may take with its caret bar in sight below it.
-    int rows = (GetClientRect(FormulaWindow).bottom - 2) / rowHeight;
     ASSERT_GT(FormulaLines.count, rows) << "the example must be longer than the panel";
     EXPECT_EQ(CaretRow, 0);
     EXPECT_EQ(GetScrollPosition(FormulaWindow), 0);
@@ -80,4 +104,32 @@
     EXPECT_EQ(caret.top, rowHeight);
 }
 
+TEST_F(EditorInProgram, AWalkDownAndBackUpStaysInViewAndChangesNothing) {
+    Start(QUILLO_EXAMPLES "/first-lesson.sem");
+    TestTakeBoxes();
+    MeasureCell();
+    ASSERT_GT(FormulaLines.count, rows) << "the example must be longer than the panel";
+    std::vector<std::string> asRead(FormulaLines.lines, FormulaLines.lines + FormulaLines.count);
+    int last = FormulaLines.count - 1;
+
+    ASSERT_NO_FATAL_FAILURE(WalkInView(KEY_DOWN, last));
+    EXPECT_EQ(GetScrollPosition(FormulaWindow), last - rows + 1);
+    EXPECT_EQ(std::string(CurrentLine), asRead[last]);
+
+    ASSERT_NO_FATAL_FAILURE(WalkInView(KEY_UP, last));
+    EXPECT_EQ(GetScrollPosition(FormulaWindow), 0);
+    EXPECT_FALSE(MarkerShown(1));
+    EXPECT_EQ(std::string(CurrentLine), asRead[0]);
+    ASSERT_EQ(FormulaLines.count, last + 1);
+    for (int i = 0; i <= last; i++) EXPECT_EQ(std::string(FormulaLines.lines[i]), asRead[i]) << "line " << i;
+    EXPECT_EQ(DocumentModified, 0);
+
+    // Typing goes into the line the walk came back to.
+    TestType("x");
+    ProcessPendingEvents();
+    EXPECT_EQ(std::string(CurrentLine), "x" + asRead[0]);
+    EXPECT_EQ(CaretColumn, 1);
+    EXPECT_EQ(DocumentModified, 1);
+}
+
 } // namespace
